In paint mode, hv_tsan_plant can run forever if its timer ticks never get the widget painted. It can also end with 0 without having read the planted value, for instance when its window is closed first. Have it give up after a bounded number of tries, and make the missing read visible in the exit code and on standard error, so that the suppression check isn't misled.

In paint mode, each timer tick that finds `g_written` true sets `ticking`, calls `widget.repaint()` and returns early if `painted` is still false. That retry is sensible, because a window may need a moment before it can be painted, but nothing bounds it. If `repaint()` never reaches the paint handler, the timer fires every 5 ms for good and `app.exec()` does not return. The opposite failure is quieter. Closing the only window makes Qt quit the event loop by default, and main then joins the worker and returns 0, whether or not anything was painted. The header comment promises 0 only once the read has run, so this result is false.

Both failures matter because the program exists to produce a race report. A run that ends with 0 looks as if the race had been read and a suppression had hidden it, while a hang says nothing at all. Offscreen the first repaint probably succeeds, so the trouble is more likely where the environment selects a real window system.

I count failed repaints and quit at the 2000th. At 5 ms per tick, that is about ten seconds or more. A single-shot timer with a deadline would also end the loop, but a ThreadSanitizer build is slow, and a deadline could expire after only a few attempts on a loaded machine. A count gives every run the same number of tries. Ticks that return because `g_written` is still false are not counted, since no repaint was attempted. Once the loop has ended, main checks `widget.painted`, writes a message to standard error and returns 3. Checking there rather than in the slot covers both the exhausted tries and the closed window. I choose 3 because 2 already means an unknown mode.

The check applies only to paint mode. In timer mode the slot reads the value before it quits, and no window is shown that could be closed. The queued and queue modes show no window and start no timer either; their calls probably read before quitting too, so `painted` being false means nothing in those modes. I keep the comparison with "paint" in one local, because the slot, the `show()` call and the final check all need it. The header comment has to describe the new exit code.

Take paint mode with a window closed before any tick paints it: the present code returns 0, and the new code returns 3 with the message. If the window stays open but no repaint gets through, the present code never ends, while the new code quits at the 2000th failed try and also returns 3. When the first repaint paints, `tries` stays 0 and the program's own result is still 0, unless ThreadSanitizer substitutes its exit code. A test should pin down that paint mode still reports the race, and could close or hide the window early to check for 3.

@@ -16,7 +16,9 @@
 //   queue   a call the worker handed to the UI thread with TThread::Queue
 //           (as the link queues its teardown), writing again after it.
 // It ends with 0 once the read has run (ThreadSanitizer's own exit code when
-// it reported), 2 when it was not given a mode it knows.
+// it reported), 2 when it was not given a mode it knows, 3 when no tick
+// painted the widget (its window closed first, or the tries used up), so that
+// nothing was read.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPainter>
@@ -90,24 +92,36 @@
         g_planted = 42;
         g_written.store(true, std::memory_order_relaxed);
     });
+    const bool paint = std::strcmp(mode, "paint") == 0;
+    // How many ticks may fail to paint before the program gives up: at 5 ms
+    // each about ten seconds or more, for a window system to show the window.
+    // Counted in tries, not by a clock, so that a slow run gets as many.
+    constexpr int kPaintTries = 2000;
+    int tries = 0;
     PaintedWidget widget;
     widget.resize(80, 40);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&widget, paint = std::strcmp(mode, "paint") == 0] {
+    QObject::connect(&timer, &QTimer::timeout, [&widget, &tries, paint] {
         if (!g_written.load(std::memory_order_relaxed)) return;
         if (paint) {
             widget.ticking = true;
             widget.repaint();
             widget.ticking = false;
-            if (!widget.painted) return;
+            if (!widget.painted && ++tries < kPaintTries) return;
         } else {
             std::printf("read %d\n", PlantedRead());
         }
         QCoreApplication::quit();
     });
-    if (std::strcmp(mode, "paint") == 0) widget.show();
+    if (paint) widget.show();
     if (!queued && !queue) timer.start(5);
     app.exec();
     worker.join();
+    // The loop also ends when the window is closed: only a painted widget has
+    // read the value.
+    if (paint && !widget.painted) {
+        std::fprintf(stderr, "hv_tsan_plant: no tick painted the widget, nothing was read\n");
+        return 3;
+    }
     return 0;
 }
